The incremental classification benchmark claims that cost follows the reached part and not the tree, yet it measures only 10 changed files. The tree's size can be set, but the amount of change cannot, so half of the claim goes unmeasured. Let `bench_incr_classify` take numbers of changed files after BIG, measure each in both ledgers, and show how cost and reached objects grow from the first number to each later one. Arguments that are not positive whole numbers, or that ask for more changed files than either ledger can supply, should be refused before measuring. A default run should print the same lines as today.

The header states the target as "at most 2x: the cost follows the reached part, not the tree". That sentence has two halves. The present run covers the second half by putting a ledger of BIG objects beside one of a tenth of the size. The first half is never exercised, because `ten_changes` always makes 10 changes and the reached part has no reason to vary much between runs.

The number 10 is fixed in several places: the loop bound, the divisor of the stride that picks the files, the name of the function and the text of the printed line. `main` reads only `argv[1]`, so anything after BIG is silently ignored. Somebody who wants to know what 1,000 changed files cost has to alter the source in all of those places.

I let the arguments after BIG be a list of counts and not a single count. A single count would make each comparison two runs, and each run builds the big tree and its ledger again. With a list, one `Disk` per size serves every count, and the figures set side by side come from the same tree. The default list is just 10, so a run without counts measures what it measures now.

`ten_changes` becomes `cost_of(t, changes)`. The stride is now the number of files that can change divided by `changes`, computed once before the loop. For 10 changes it gives the same indexes as before. With 1,000 objects there are 50 folders, which leaves 949 candidates after the first file, so the stride is 94 and the indexes run 51, 145 and so on up to 897. For 40 changes in the same tree the stride is 23 and the last index is 948, still inside the tree. The alternation between a new inode and changed content depends on `k % 2` and stays as it is, so even counts split equally and an odd count gets one more change in place.

The stride exposes a limit that a free count makes easy to hit. If there are fewer candidates than changes, the integer division gives 0 and every `k` picks the same index. Since `now` is a map keyed by that index, it ends up with one entry while the output still names the full count. This can already happen today with a very small BIG: for 8 objects there is 1 folder, 6 / 10 is 0, and the file at index 2 is the only one chosen, yet the line says 10 changed files.

So I need to know how many files can change before any tree is built. The constructor computes the number of folders as a twentieth of `n`, at least 1, and the check needs the same number. I move that expression into `folders_of`, have the constructor call it, and build `changeable` on top. A second copy of the expression in `main` would work today, but it would let the check drift away from the tree. `changeable` answers 0 when `n` is not greater than the folders plus one, which avoids the unsigned wrap that the plain subtraction has.

The check in `main` uses the smaller of the two sizes' answers. Usually that is the small ledger, but not always: `small` is never below 100, so a BIG under 100 makes the "big" ledger the smaller one. Taking the minimum of both covers that without a special case. With BIG 1000 the small ledger has 100 objects, 5 of them folders, so at most 94 files can change. A run with `1000 10 40` passes, and one with `1000 200` is refused with a message that names 200 and 94.

Refusing is better than clamping here. A clamped count would print figures for a number nobody asked for, and the growth lines between two counts would then compare something other than what their labels suggest. The check also stands before the whole-scan measurement, so a mistyped number costs nothing.

Parsing needs to be stricter as well. `strtoul` without an end pointer turns `abc` into 0 and `1e6` into 1. With 0, `small` becomes 100 and the small ledger is measured normally, but for the big one the subtraction of one folder and one file from 0 wraps to 4294967294, and the first index is 2 into an empty vector. `count_of` uses `std::from_chars` into a 32-bit number and insists that the whole text is consumed and the value is not 0. Values that do not fit in 32 bits are refused too, whereas the present cast truncates them. The only new include is `<charconv>`.

This does change what some unusual arguments do. Text after the digits is refused where `strtoul` ignored it, and so is a leading plus sign or space. A BIG below 12 is refused with the default of 10 changes, because 11 objects leave only 9 candidates and 12 leave exactly 10. Those runs measured fewer changes than they printed, or read outside the tree, so I see nothing worth preserving there. If some script passes extra arguments after BIG, they now count as numbers of changes; that still has to be checked, though I think it unlikely.

For the output, each ledger prints its existing line once per count, with the count in place of the literal 10. When more than one count is given, a second kind of line sets each later count beside the first in the same ledger. It puts the ratio of reached objects first and then the ratios of classification, reach and both together. That is the comparison the header's claim needs: if reach follows the reached part, its ratio should stay near the ratio of objects. I attach no target to it, since the scan also carries quiet records for the unchanged objects and I have no basis yet for a threshold.

The closing comparison of the two sizes is repeated for each count. With several counts a line needs to say which one it belongs to, so it starts with the number of changed files in that case only. With a single count the prefix is left out. The default run therefore keeps its wording and order exactly, which matters if anyone compares saved output.

`at` changes from two `Costs` to two vectors of `Costs`, indexed by ledger and then by position in `changes`. The counts are kept in the order given and not sorted, so the first number is the reference the user chose. A count given twice is simply measured twice, which is harmless and gives a rough idea of the noise.

The program asserts nothing about its figures, so checking it means running it on small sizes. A run with `1000` should print one line per ledger for 10 changed files and the closing line without a prefix. A run with `1000 10 40` should print two measurement lines and one growth line per ledger, then two prefixed closing lines. `1000 94` should be accepted and `1000 95` refused, which pins the boundary, and `abc`, `0` and `10x` should each end with status 2 before anything is measured.

@@ -1,15 +1,23 @@
 // What classifying an incremental scan and reaching from its changes cost:
 //   - the classification of a whole scan of 100,000 entries, every one read
 //     from disk and quiet, on 1 and on 8 workers (the speed-up printed);
-//   - placement, classification and reach for 10 changed files in a ledger
-//     of 1,000,000 objects beside the same changes in one of 100,000 (target:
-//     at most 2x: the cost follows the reached part, not the tree). The scan
-//     holds a quiet record for every unchanged object, as a scoped scan does.
+//   - placement, classification and reach for 10 changed files, or for each
+//     number of them asked for, in a ledger of 1,000,000 objects beside the
+//     same changes in one of 100,000 (target: at most 2x: the cost follows
+//     the reached part, not the tree). The scan holds a quiet record for
+//     every unchanged object, as a scoped scan does. From the second number
+//     on, each is also set beside the first in the same ledger.
 //
-//   bench_incr_classify [BIG]      (default 1,000,000; the small one is BIG/10)
+//   bench_incr_classify [BIG [CHANGES...]]
+//     BIG      objects in the big ledger (default 1,000,000; the small one
+//              has BIG/10, at least 100)
+//     CHANGES  numbers of changed files, each measured in both ledgers
+//              (default 10)
 //
-// Prints figures; never fails a build.
+// Prints figures; never fails a build. Arguments it cannot use end it with
+// status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +39,29 @@
 using namespace tovik;
 
 namespace {
+
+// How many of a tree's n objects are folders.
+std::uint32_t folders_of(std::uint32_t n) { return std::max<std::uint32_t>(1, n / 20); }
+
+// How many files of a tree of n objects can change: all but the first.
+std::uint32_t changeable(std::uint32_t n) {
+  const std::uint32_t others = folders_of(n) + 1;
+  return n > others ? n - others : 0;
+}
+
+// A count from the command line; ends the program when the text is not a
+// positive whole number.
+std::uint32_t count_of(const char* text) {
+  const std::string s(text);
+  const char* const last = s.data() + s.size();
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0) {
+    std::fprintf(stderr, "not a count: %s\nusage: bench_incr_classify [BIG [CHANGES...]]\n", text);
+    std::exit(2);
+  }
+  return n;
+}
 
 // A tree of n objects, a twentieth of them folders, as the ledger and the
 // disk both have it.
@@ -44,7 +75,7 @@
 
   explicit Disk(std::uint32_t n) {
     std::mt19937_64 rng(n);
-    folders = std::max<std::uint32_t>(1, n / 20);
+    folders = folders_of(n);
     parent.resize(n);
     folder.resize(n);
     disk.resize(n);
@@ -158,12 +189,14 @@
   double total() const { return classified + reached; }
 };
 
-// Best of three of each step for 10 changed files: five changed in place,
-// five replaced by a new inode.
-Costs ten_changes(const Disk& t) {
+// Best of three of each step for that many changed files, spread evenly over
+// the tree: by turns one changed in place and one replaced by a new inode.
+// `changes` is at least 1 and at most what is changeable in the tree.
+Costs cost_of(const Disk& t, std::uint32_t changes) {
+  const std::uint32_t step = changeable(static_cast<std::uint32_t>(t.disk.size())) / changes;
   std::map<std::uint32_t, scan::Scanned> now;
-  for (std::uint32_t k = 0; k < 10; ++k) {
-    const std::uint32_t i = t.folders + 1 + k * ((static_cast<std::uint32_t>(t.disk.size()) - t.folders - 1) / 10);
+  for (std::uint32_t k = 0; k < changes; ++k) {
+    const std::uint32_t i = t.folders + 1 + k * step;
     scan::Scanned s = t.disk[i];
     if (k % 2) s.fp.ino += 100000000;
     else s.content = Content::file(s.fp.size, Hash::of("changed"));
@@ -194,8 +227,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t big = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  const std::uint32_t big = argc > 1 ? count_of(argv[1]) : 1000000;
   const std::uint32_t small = std::max<std::uint32_t>(big / 10, 100);
+  std::vector<std::uint32_t> changes;
+  for (int k = 2; k < argc; ++k) changes.push_back(count_of(argv[k]));
+  if (changes.empty()) changes.push_back(10);
+  // A BIG below 100 makes the "small" ledger the larger one.
+  const std::uint32_t most = std::min(changeable(small), changeable(big));
+  for (std::uint32_t n : changes)
+    if (n > most) {
+      std::fprintf(stderr, "%u changed files are too many: at most %u can change in ledgers of %u and %u objects\n",
+                   n, most, small, big);
+      return 2;
+    }
 
   {
     const Disk t(100000);
@@ -218,18 +262,36 @@
                 whole.entries.size(), quiet, secs[0], secs[1], secs[0] / secs[1], scan::online_processors());
   }
 
-  Costs at[2];
+  std::vector<Costs> at[2];  // per ledger, one for each of `changes`
   const std::uint32_t sizes[2] = {small, big};
   for (int k = 0; k < 2; ++k) {
     const Disk t(sizes[k]);
-    at[k] = ten_changes(t);
-    std::printf("10 changed files in a ledger of %u objects, best of 3: placement %.4f s, classification %.4f s "
-                "(placement included), reach %.6f s (%zu objects reached)\n",
-                sizes[k], at[k].placed, at[k].classified, at[k].reached, at[k].objects);
-  }
-  std::printf("%u against %u objects: placement %.2fx, classification %.2fx, reach %.2fx, together %.2fx "
-              "(target: at most 2x)\n",
-              big, small, at[1].placed / at[0].placed, at[1].classified / at[0].classified,
-              at[1].reached / at[0].reached, at[1].total() / at[0].total());
+    for (std::uint32_t n : changes) {
+      const Costs c = cost_of(t, n);
+      std::printf("%u changed files in a ledger of %u objects, best of 3: placement %.4f s, classification %.4f s "
+                  "(placement included), reach %.6f s (%zu objects reached)\n",
+                  n, sizes[k], c.placed, c.classified, c.reached, c.objects);
+      at[k].push_back(c);
+    }
+    // How the cost grows with the reached part in one ledger.
+    for (std::size_t j = 1; j < changes.size(); ++j) {
+      const Costs& from = at[k][0];
+      const Costs& to = at[k][j];
+      std::printf("%u against %u changed files in a ledger of %u objects: %.2fx the objects reached, "
+                  "classification %.2fx, reach %.2fx, together %.2fx\n",
+                  changes[j], changes[0], sizes[k],
+                  static_cast<double>(to.objects) / static_cast<double>(from.objects),
+                  to.classified / from.classified, to.reached / from.reached, to.total() / from.total());
+    }
+  }
+  for (std::size_t j = 0; j < changes.size(); ++j) {
+    const Costs& less = at[0][j];
+    const Costs& more = at[1][j];
+    if (changes.size() > 1) std::printf("%u changed files, ", changes[j]);
+    std::printf("%u against %u objects: placement %.2fx, classification %.2fx, reach %.2fx, together %.2fx "
+                "(target: at most 2x)\n",
+                big, small, more.placed / less.placed, more.classified / less.classified,
+                more.reached / less.reached, more.total() / less.total());
+  }
   return 0;
 }
